On wide-vector kernels, the peak functions compute the outputs that do not fill a whole vector one at a time. With 16 lanes, a run of 15 frames gets no vector work. Use narrower vectors for these leftovers in both the plain and paired forms, leaving at most three single outputs. Paired results may shift by float rounding; the plain calculation and all signatures stay as they are.

PeakOfRunWith takes kWide vectors of V per step, then one vector of V at a time, and passes whatever is left to PeakScalar. PairedPeakOfRunWith ends the same way once a run reaches its general steps. The leftover can therefore be as long as one lane count of V minus one, and it grows with the vector width. A wider V handles long runs better but handles short runs worse: eight frames fill one 8-lane vector, yet with a 16-lane V they all go to PeakScalar. Such short runs are plausible, because the block path of the filter splits its input into runs of at most 512 frames, so a block of 520 frames probably ends with a run of 8.

I add a stage between the single-vector steps and PeakScalar that reuses the existing step templates with Float8 and then Float4. The sizeof comparisons are resolved at compile time, so a 16-lane V gets both widths, an 8-lane V gets only Float4, and a 4-lane V gets neither. The alternative is one last full vector that ends at frames and overlaps outputs already counted, which is harmless for a maximum. However, it needs at least one full vector of frames, so it would not help the runs that are shorter than V, and those are the worst case here.

Take PeakOfRunWith with a 16-lane V and frames equal to 15. Today neither PeakSteps call finds a full vector, n stays 0, and PeakScalar computes all 15 outputs. With the new stage, Float8 covers outputs 0 to 7, Float4 covers 8 to 11, and PeakScalar computes only 12 to 14. With frames equal to 31 and kWide equal to 3, one full vector covers outputs 0 to 15 and today leaves 15 single outputs. Afterwards Float8 takes 16 to 23, Float4 takes 24 to 27, and three remain. A step only runs where its whole vector fits before frames, so the stage needs no samples from window beyond those the single outputs already need.

In the plain form, the same coefficients h feed the narrower steps. In the paired form, leftovers that used h through PeakScalar now mostly use q, so their last float digits can move. That fits the contract, which promises the same result from q and says that h is still read for the last few outputs. PeakScalar still receives h for up to three outputs, so callers must keep passing it. The two comments that describe the order of the steps need the extra stage.

A test should run each supported kernel for every frame count from 0 to about 50, with both tap counts, and compare it with a simple double-precision reference within a small tolerance. Placing the largest output at each position in turn would expose a skipped one. I expect the gain to be largest just below a full 16-lane vector, but the compiler may already vectorise the scalar code across phases, so the benchmark should confirm it at short run lengths.

@@ -480,8 +480,35 @@
   }
 }
 
+// The outputs left over by whole vectors of V, in the vectors narrower than V: eight
+// lanes, then four, so that at most three outputs remain for PeakScalar. Without them a
+// run just short of one wide vector would be filtered output by output.
+template <typename V>
+__attribute__((always_inline)) inline int NarrowerPeakSteps(const float* window, int n, int frames, const float* h,
+                                                            int taps, float& result)
+{
+  if constexpr (sizeof(V) > sizeof(Float8))
+    n = PeakSteps<Float8, 1>(window, n, frames, h, taps, result);
+  if constexpr (sizeof(V) > sizeof(Float4))
+    n = PeakSteps<Float4, 1>(window, n, frames, h, taps, result);
+  return n;
+}
+
+// The same in the paired form, with the paired coefficients q.
+template <typename V>
+__attribute__((always_inline)) inline int NarrowerPairedPeakSteps(const float* window, int n, int frames,
+                                                                  const float* q, int taps, float& result)
+{
+  if constexpr (sizeof(V) > sizeof(Float8))
+    n = PairedPeakSteps<Float8, 1>(window, n, frames, q, taps, result);
+  if constexpr (sizeof(V) > sizeof(Float4))
+    n = PairedPeakSteps<Float4, 1>(window, n, frames, q, taps, result);
+  return n;
+}
+
 // Largest |phase output| for outputs 0..frames-1: kWide vectors per step (as many as
-// the registers hold without spilling), then one vector at a time, then single outputs.
+// the registers hold without spilling), then one vector at a time, then narrower
+// vectors, then single outputs.
 template <typename V, int kWide>
 __attribute__((always_inline)) inline float PeakOfRunWith(const float* window, int frames, const float* h,
                                                           int taps)
@@ -489,13 +516,15 @@
   float result = 0.0f;
   int n = PeakSteps<V, kWide>(window, 0, frames, h, taps, result);
   n = PeakSteps<V, 1>(window, n, frames, h, taps, result);
+  n = NarrowerPeakSteps<V>(window, n, frames, h, taps, result);
   PeakScalar(window, n, frames, h, taps, result);
   return result;
 }
 
 } // namespace
 
-// Wide steps of the paired form, then one vector, then single outputs of the plain form
+// Wide steps of the paired form, then one vector, then narrower vectors (all paired),
+// then at most three single outputs of the plain form
 // (h the plain coefficients, q the paired ones). The strided form takes two outputs per
 // lane and step, the long set kLongSteps: four with the 32 registers of AVX-512 (about
 // 10 % faster than two, faster than three at 44.1 kHz and no slower than five; the eco
@@ -515,6 +544,7 @@
   float result = 0.0f;
   int n = PairedPeakSteps<V, kWide>(window, 0, frames, q, taps, result);
   n = PairedPeakSteps<V, 1>(window, n, frames, q, taps, result);
+  n = NarrowerPairedPeakSteps<V>(window, n, frames, q, taps, result);
   PeakScalar(window, n, frames, h, taps, result);
   return result;
 }
